The day-long timing check in the motion tests says it covers running at 14000 steps/s, but at its settings the motor barely leaves its one-step-per-second start. Very long moves should also be held to exact tick counts at full speed and down to the final step. The ramp-time cases should also confirm the total for a move that holds maximum rate before braking.

The comment in `huge_times_stay_exact` does not match what the profile does. With a start period of 14000, a final period of 1 and a ramp of 32767, the motor makes 32767 steps at each period before the period drops by one tick. A day is 1,209,600,000 ticks. The first two periods, 14000 and 13999, already use 917,443,233 of them for 65534 steps, and the rest of the day is spent at 13998. So `n` comes out at 86405, and the motor is still doing about one step per second. The check is sound, but it covers only the start of the ramp, and the endless profile has no braking at all.

The ramp-time test has a smaller gap of the same kind. Its `both` profile is exactly twice the ramp long, so it brakes at once and has no stretch at the final period between the two ramps. I want a move with such a stretch as well, because there the braking has to be placed by distance from the end.

I could make the day much longer, but the whole ramp takes 3,211,395,369,000 ticks, about 2655 days, and an endless run would still never brake. A finite move is better, because every boundary has a closed form. The ramp is `ramp * (ps - pf + 1)` steps, here 458,738,000, and its time is that count times the mean of the two periods. Between the ramps I put `day` steps, which take `day` ticks because the final period is 1. The existing day check stays, since bracketing a time inside the ramp is still useful, and only its comment needs correcting.

For the huge move, the ramp should end at `sum`, braking should begin at `sum + day`, and the move should end at `2 * sum + day`, which is 6,424,000,338,000 ticks. I check `steps_in` at each of these points too. The last step takes 14000 ticks, so one tick before the end exactly one step must be missing. All of these products fit easily in `qint64`, and `steps * (ps + pf)` is even, so halving it loses nothing. A step-by-step walk would be far too slow for about two billion steps, which is another reason to compare against the closed form.

In the ramp-time test I use a move of ten ramps, so eight ramps' worth of steps run at `pf`. For periods 70 to 23 with ramp 5, `steps` is 240 and `sum` is 11160. Braking then starts after 2160 steps at 55320 ticks, and the move ends at 66480. When start and final period are both 70 with ramp 10, the same formula gives 7000 ticks for 100 steps, so that case needs no special handling. These expectations follow from the rule documented for `MotionProfile`, that braking mirrors accelerating, so I expect no change in the simulator itself.

@@ -76,6 +76,12 @@
         // A move of twice the ramp brakes at once: the way down takes as long.
         const MotionProfile both(ps, pf, ramp, 2 * steps);
         QCOMPARE(both.ticks_for(2 * steps), 2 * sum);
+        // A longer move holds the maximum rate in between and brakes over its last steps steps.
+        const MotionProfile longer(ps, pf, ramp, 10 * steps);
+        const qint64 braking = sum + 8 * steps * pf;
+        QCOMPARE(longer.ticks_for(9 * steps), braking);
+        QCOMPARE(longer.steps_in(braking), 9 * steps);
+        QCOMPARE(longer.ticks_for(10 * steps), braking + sum);
     }
 
     // Every step against a plain step-by-step walk: a step takes the longer of its
@@ -125,13 +131,33 @@
     // n is the largest step count finished within the day. ticks_for and steps_in must still
     // bracket it exactly at this many ticks and with ramp 32767.
     void huge_times_stay_exact() {
-        // An endless run for a day at 14000 steps/s after a slow start.
+        // An endless run for a day. At 32767 steps per period it is still at period 13998, about
+        // one step per second, when the day ends.
         const MotionProfile m(14000, 1, 32767, -1);
         const qint64 day = 24LL * 3600 * kTicksPerSecond;
         const qint64 n = m.steps_in(day);
         QVERIFY(m.ticks_for(n) <= day);
         QVERIFY(m.ticks_for(n + 1) > day);
     }
+
+    // The same slow ramp run to its end, then a day at 14000 steps/s, then the ramp in reverse.
+    void huge_moves_stay_exact() {
+        const qint64 ps = 14000, pf = 1, ramp = 32767;
+        const qint64 steps = ramp * (ps - pf + 1);
+        const qint64 sum = steps * (ps + pf) / 2;
+        // At one tick per step, a day's ticks are also a day's steps.
+        const qint64 day = 24LL * 3600 * kTicksPerSecond;
+        const qint64 distance = 2 * steps + day;
+        const qint64 total = 2 * sum + day;
+        const MotionProfile m(ps, pf, ramp, distance);
+        QCOMPARE(m.ticks_for(steps), sum);
+        QCOMPARE(m.steps_in(sum), steps);
+        QCOMPARE(m.ticks_for(steps + day), sum + day);
+        QCOMPARE(m.steps_in(sum + day), steps + day);
+        QCOMPARE(m.ticks_for(distance), total);
+        QCOMPARE(m.steps_in(total - 1), distance - 1);
+        QCOMPARE(m.steps_in(total), distance);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMotion)
